FindSlotByDevName cannot find a token whose device path is longer than a record's name field. The path is shortened when the slot is filled, but the lookup compares the full path, so the token looks absent and may be added again. A lookup with the long path should return its slot. Paths that differ only beyond the stored length may count as the same device.

FillSlot copies at most SLOT_INFO_NAME_LEN - 1 characters of the path, which is 259, so that the terminator stays inside the field. FindSlotByDevName does not apply that limit to its own argument. It passes the caller's szDevName to EqualNoCase, which takes the full strlen of that argument and compares it with the size of the recorded name. Once a path exceeds 259 characters, the two lengths can no longer agree, and the record that was filled from this very path is never a match.

Take a 300-character path that was put into slot 1. The record holds its first 259 characters. Today the lookup compares size 259 with n equal to 300 and returns false. With the limit applied to the argument as well, n is 259, the characters agree apart from letter case, and *pnSlotId becomes 1. For a short path such as "abc", n is 3 before and after, so a record named "ABC" is found just as it is now. The false answer matters because the device monitor looks a path up and probably calls AddSlot when nothing is found, so the same token could take a further slot on every arrival.

Enlarging the name field would be the direct cure, but the record lives in memory shared between processes and its layout is asserted, so its size has to stay. Refusing long names in FillSlot would make tokens disappear that get a slot today. I prefer to let the lookup follow the rule that filling already uses. To keep the two from drifting apart, I put the length calculation into one helper, StoredNameLength, and call it from both places. EqualNoCase then takes the length as a parameter. That length never exceeds strlen of the argument, so indexing b stays in range.

The recorded side needs the same bound. SlotRecordName accepts the whole field, so if another process wrote all 260 bytes without a terminator, it would give 260 characters, and a lookup cut to 259 would miss a record that the full 260-character text finds today. Reading the record's name through BoundedText with SLOT_INFO_NAME_LEN - 1 keeps that lookup working. As a side effect, the first 259 characters of such a field now match too. The real cost is that two long paths with the same first 259 characters can no longer be told apart, and the lookup gives the lowest slot for both. The records hold nothing beyond that point that could separate them, so I state this in the comment.

A test should add a 300-character path and expect the lookup to return its slot, also with the letter case changed. It should check the boundary with names of 259 and 260 characters, and confirm that a long path differing within the first 259 characters is still not found. A short name that is merely a prefix of a recorded one must also stay unfound, and a failed lookup must leave *pnSlotId alone.

@@ -40,9 +40,17 @@
     }
 }
 
-bool EqualNoCase(const std::string& a, const char* b)
-{
-    const size_t n = std::strlen(b);
+// How many characters of a device name a record keeps: all of them up to 259, which leaves room
+// for the terminator. Filling and looking up both use this length, so that a name too long for
+// the field still leads back to the record that was filled from it.
+size_t StoredNameLength(const char* szDevName)
+{
+    return std::min<size_t>(std::strlen(szDevName), SLOT_INFO_NAME_LEN - 1);
+}
+
+// Compares a with the first n characters of b; n is at most the length of b.
+bool EqualNoCase(const std::string& a, const char* b, size_t n)
+{
     // Unequal lengths settle the answer early and also keep a[i] and b[i] in range in the loop
     // below.
     if (a.size() != n)
@@ -99,7 +107,7 @@
     // shortened name: a 300-character path keeps 259 characters and byte 259 stays zero.
     std::memset(pRecord, 0, sizeof(*pRecord));
     // Names longer than the field are cut to keep the terminator inside it.
-    const size_t n = std::min<size_t>(std::strlen(szDevName), SLOT_INFO_NAME_LEN - 1);
+    const size_t n = StoredNameLength(szDevName);
     std::memcpy(pRecord->szDevName, szDevName, n);
     // The record counts as used even if the device cannot be opened below. It then has an empty
     // label and serial, and its description is "()".
@@ -163,11 +171,16 @@
     if (szDevName == nullptr || pnSlotId == nullptr || !Enter(true))
         return false;
     bool bFound = false;
+    // The given name is cut as FillSlot cuts it, so a 300-character path finds the record that
+    // holds its first 259 characters. Paths that differ only after those count as one device.
+    const size_t nName = StoredNameLength(szDevName);
     // Scans upwards and stops at the first match, so duplicates resolve to the lowest id. Index 4
     // is reported as slot 5, and *pnSlotId is left alone when nothing matches.
     for (uint32_t i = 0; i < SLOT_INFO_SLOT_COUNT && !bFound; ++i) {
         const SlotInfoRecord& r = Table()->records[i];
-        if (IsUsed(r) && EqualNoCase(SlotRecordName(r), szDevName)) {
+        // The recorded name gets the same limit, because another process may have written the
+        // field to its last byte without a terminator.
+        if (IsUsed(r) && EqualNoCase(BoundedText(r.szDevName, SLOT_INFO_NAME_LEN - 1), szDevName, nName)) {
             *pnSlotId = i + 1;
             bFound = true;
         }
